WriteCompact and WriteIndented each decide for themselves where a string or number ends, whether it can be copied as it stands, and which routine rewrites it when it cannot. The compact walk has two nearly identical cases for this, and the indented walk repeats the decision in its own form, testing the class of a number's first byte twice. A change to how strings or numbers are treated has to be made in both walks, or the two outputs drift apart. Have both walks share that decision, with the output bytes unchanged.

Both walks in IndexedWriter answer the same question for a string or a number: where does the token end, and may its text go out unchanged? WriteCompact answers it in its kQuote and kNumber cases. WriteIndented answers it again in its `'"'` case and its default case. That makes four places holding one rule.

In WriteCompact the two cases differ in only two respects: how they find `after` and the verdict, and whether they call AppendString or AppendNumber. Everything else is the same sequence. The pending run is emitted up to `pos`, the token is rewritten, `run` moves to `after`, and then `pos` moves there too. The order matters, because emitting after the rewrite would put the run's text behind the token, so I prefer to have that sequence written once.

WriteIndented is harder to read than it needs to be. Its default case serves numbers and keywords together, so it compares `ClassOf(c)` with kNumber once to choose between NumberTokenEnd and KeywordEnd, and again to decide whether IsNumberAsWritten applies at all. The string case above it has the same copy-or-rewrite branch with the copied side first.

The verdict for strings also travels awkwardly. StringTokenEnd returns the end and reports the verdict through `bool& as_written`, which it only ever sets to false, so each caller must remember to initialise the flag to true. Both callers do so today, and nothing is wrong in the output, but the function depends on a precondition that its signature does not express.

I give the two answers one small type, Leaf, holding `end` and `as_written`. LeafAt looks at the class of the byte at `pos` and returns a Leaf for a string, a number or a keyword. The string scan becomes StringLeaf, which owns its flag and returns it with the end. AppendRewritten is the counterpart on the output side: it picks AppendString when the token starts with a quote, and AppendNumber otherwise.

I considered having one function that also writes the token, used by both walks, but the walks really do differ there. The compact walk leaves an unchanged token inside its run and writes nothing for it yet, while the indented walk appends every token to `out_` at once. A shared writing function would need a flag or a callback to cover that difference. Sharing the decision and leaving the output policy in each walk keeps both loops plain.

Take the compact walk over `["a\u0041",true]`, with the string at offset 1. StringTokenEnd returns 10, and it clears the flag, since IsKeptEscape probably rejects `u`. The walk then emits the bytes from 0 to 1, calls AppendString(1, 10), and sets `run` and `pos` to 10. With the shared decision, LeafAt(1) returns the Leaf {10, false}, the same single byte is emitted first, AppendRewritten(1, 10) sees the quote and calls AppendString(1, 10), and both positions again become 10.

For the indented walk, take the keyword `true` at the start of a value. Today ClassOf of `t` is not kNumber, so KeywordEnd gives the end, the second comparison skips the number test, and the token is appended as it stands. Under the new code, LeafAt falls to its default branch and returns that same end with `as_written` true, so the same four bytes are appended. A plain string such as `"ab"` at offset 0 gives an end of 4 and a true verdict either way.

Keywords need a little care, because the compact walk never asks about them: its new shared case is entered only for kQuote and kNumber. LeafAt still has to cover keywords for the indented walk, and its default branch always marks them as written. AppendRewritten therefore never receives one, which is why it can treat anything that does not start with a quote as a number. Commas, colons and closing brackets have cases of their own in the indented switch, so they do not reach LeafAt.

StringLeaf keeps the rest of its scan, including the branch that returns the text's size when the scan runs off the end. That branch now returns the flag as well, so whatever was found before the end is still reported, as it was through the reference. The flag starts as true inside the function, which matches what both callers set up. LeafAt and StringLeaf are const and noexcept, like the scan they replace in the walks.

One cost deserves a look. The compact loop has already switched on the byte's class when it calls LeafAt, which switches on it again, and AppendRewritten tests the first byte once more for tokens that are rewritten. These are a table lookup and a comparison on a byte already at hand, and the compiler can probably fold the first when it inlines LeafAt. The indented walk gives up its double test of the class in return. bench/index_bench.cpp runs WriteIndexedCompactText, so it is the place to check that assumption.

The public functions keep their signatures, so the viewer's indexed document and the tests call them as before. What a test should pin down is that both forms agree with the library's own writers for each kind of token: a string copied unchanged, a string with an escape the writer spells differently, a number kept as written, a number that gets normalised, and each of the three keywords. A rewritten token directly after a copied run, and two rewritten tokens with only a comma between them, are the useful compact cases, since they show that `run` is emitted before the rewrite and resumes just after it. The agreement tests in tests/json/index_agreement.h probably cover most of this already, so I expect them to hold without new expectations.

@@ -139,25 +139,15 @@
           while (pos < end && ClassOf(text_[pos]) == ByteClass::kBlank) ++pos;
           run = pos;
           break;
-        case ByteClass::kQuote: {
-          bool as_written = true;
-          const std::size_t after = StringTokenEnd(pos, as_written);
-          if (!as_written) {
+        case ByteClass::kQuote:
+        case ByteClass::kNumber: {
+          const Leaf leaf = LeafAt(pos);
+          if (!leaf.as_written) {
             if (!Emit(run, pos)) return false;
-            AppendString(pos, after);
-            run = after;
+            AppendRewritten(pos, leaf.end);
+            run = leaf.end;
           }
-          pos = after;
-          break;
-        }
-        case ByteClass::kNumber: {
-          const std::size_t after = NumberTokenEnd(pos);
-          if (!IsNumberAsWritten(text_.substr(pos, after - pos))) {
-            if (!Emit(run, pos)) return false;
-            AppendNumber(pos, after);
-            run = after;
-          }
-          pos = after;
+          pos = leaf.end;
           break;
         }
       }
@@ -204,28 +194,15 @@
           stack_.pop_back();
           ++pos;
           break;
-        case '"': {
-          bool as_written = true;
-          const std::size_t after = StringTokenEnd(pos, as_written);
-          if (as_written) {
-            out_.Append(text_.substr(pos, after - pos));
+        default: {
+          // A string, a number or a keyword.
+          const Leaf leaf = LeafAt(pos);
+          if (leaf.as_written) {
+            out_.Append(text_.substr(pos, leaf.end - pos));
           } else {
-            AppendString(pos, after);
+            AppendRewritten(pos, leaf.end);
           }
-          pos = after;
-          break;
-        }
-        default: {
-          // A number or a keyword.
-          const std::size_t after =
-              ClassOf(c) == ByteClass::kNumber ? NumberTokenEnd(pos) : KeywordEnd(pos);
-          const std::string_view token = text_.substr(pos, after - pos);
-          if (ClassOf(c) != ByteClass::kNumber || IsNumberAsWritten(token)) {
-            out_.Append(token);
-          } else {
-            AppendNumber(pos, after);
-          }
-          pos = after;
+          pos = leaf.end;
           break;
         }
       }
@@ -246,6 +223,12 @@
     bool breaks;
     int64_t indent;        // of the line it opens on
     int64_t child_indent;  // of its members' lines
+  };
+
+  // A string, number or keyword of the text.
+  struct Leaf {
+    std::size_t end;  // one past its last character
+    bool as_written;  // false when the writer writes it otherwise
   };
 
   std::size_t OpenContainer(const JsonIndex& index, std::size_t pos, int32_t step, int64_t indent) {
@@ -281,9 +264,23 @@
     return Append(run);
   }
 
-  // One past the closing quote of the string at pos; as_written false when
-  // the writer writes it otherwise.
-  std::size_t StringTokenEnd(std::size_t pos, bool& as_written) const noexcept {
+  // The string, number or keyword at pos.
+  Leaf LeafAt(std::size_t pos) const noexcept {
+    switch (ClassOf(text_[pos])) {
+      case ByteClass::kQuote:
+        return StringLeaf(pos);
+      case ByteClass::kNumber: {
+        const std::size_t end = NumberTokenEnd(pos);
+        return {end, IsNumberAsWritten(text_.substr(pos, end - pos))};
+      }
+      default:
+        return {KeywordEnd(pos), true};
+    }
+  }
+
+  // The string whose opening quote is at pos.
+  Leaf StringLeaf(std::size_t pos) const noexcept {
+    bool as_written = true;
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
     const char* p = begin + pos + 1;
@@ -300,10 +297,10 @@
         }
         p += 8;
       }
-      if (p == end) return text_.size();
+      if (p == end) return {text_.size(), as_written};
       switch (static_cast<unsigned char>(*p)) {
         case '"':
-          return static_cast<std::size_t>(p + 1 - begin);
+          return {static_cast<std::size_t>(p + 1 - begin), as_written};
         case '\\':
           if (!IsKeptEscape(p[1])) as_written = false;
           p += 2;
@@ -330,6 +327,15 @@
 
   std::size_t KeywordEnd(std::size_t pos) const noexcept {
     return pos + (text_[pos] == 'f' ? 5 : 4);  // false; true, null
+  }
+
+  // The string or number at [begin, end), which is not as the writer writes it.
+  void AppendRewritten(std::size_t begin, std::size_t end) {
+    if (text_[begin] == '"') {
+      AppendString(begin, end);
+    } else {
+      AppendNumber(begin, end);
+    }
   }
 
   // The string at [begin, end) as the library reads it, then quoted by the
